The test for moving the strategic map by whole cells with a key only describes moves that run their full length. It does not say what happens when the north or south limit comes sooner, and it never compares the move with the edge bands' ticks. We want both covered, including a page move longer than the remaining way, so that key and edge-band scrolling cannot drift apart unnoticed.

The present checks after `zellenschritt` derive everything from a whole number of rows: `Picture1.Top` has to change by -450 times `f.zeilen`, and `Shape1.Top` by 30 times `f.zeilen`. That describes a move with enough room. A move cut short by a limit does not fit this form. With the frame at top 15, one cell up would demand a frame top of -15 and a picture top of 225, although the view should stop at 0 for both.

The header promises more than these checks cover. It says that a key's move consists of the ticks that pass each cell, so that the wrap and the limits stay those of the edge bands. I can test this directly: take the starting view, run `takt` for the same direction `takteJeZelle` times per cell, and compare the complete `Ansicht`. Putting this into the existing loop applies it to each start there. It also covers `Picture2` and both `Shape2` copies, which the present checks on `Picture1`, `Shape1` and the middle cell do not compare directly.

For the limits I prefer a separate test to more rows in the same loop, because the cell formulas would need exceptions there. Each case gives a starting frame top, a direction, a number of cells and the frame top where the move must end. As the map's scale is fifteen times the minimap's, the expected view is simply `mitRahmen(900, f.danach)`. Comparing complete views also shows that a vertical move leaves the columns alone. The absolute value matters beside the tick comparison, because a wrong limit shared by both ways of scrolling would otherwise pass.

From frame top 15 the picture starts at -225, so five ticks of 45 bring it to 0 and the other five must do nothing. From frame top 1520 it starts at -22800. Ten ticks reach -23250 with the frame at 1550, and the rest of a twelve-row page must not carry it further. The start at 1560 is special: a minimap click can place the view at -23400, below the range that ticks reach. A downward key must leave that view where it is and not pull it back to 1550. Starts exactly at 0 and 1550 cover a key pressed when the limit is already reached.

I also repeat the move in each limit case and expect the same view again, since a held key keeps sending moves. I choose starts whose remaining way is a multiple of the tick's step, so the expected stop is exact. A start between steps could raise the separate question of whether the last tick may overshoot slightly, which is not what this test is about. The implementation probably already runs the ticks as the header describes, so the program itself needs no change.

@@ -383,6 +383,10 @@
         Ansicht a = mitRahmen(f.rahmen.Left, f.rahmen.Top);
         const Ansicht vorher = a;
         a.zellenschritt(f.r, f.zellen);
+        // The whole view is the one that the edge band's ticks give.
+        Ansicht getaktet = vorher;
+        for (int i = 0; i < f.zellen * takteJeZelle; ++i) getaktet.takt(richtungen({f.r}));
+        EXPECT_EQ(a, getaktet);
         const int spalte = (vorher.mitte().x - 1 + f.spalten + kartenbreite) % kartenbreite + 1;
         EXPECT_EQ(a.mitte(), (Zelle{spalte, vorher.mitte().y + f.zeilen}));
         EXPECT_EQ(a.Picture1.Top - vorher.Picture1.Top, -450 * f.zeilen);
@@ -390,4 +394,34 @@
     }
 }
 
+// North and south a key's move ends where the ticks end, also in the middle of a cell or a
+// page, and pressing on changes nothing.
+TEST(Ansicht, ZellenschrittEndetAmRand) {
+    struct Fall {
+        const char* name;
+        int vorher; // the frame's top
+        Richtung r;
+        int zellen;
+        int danach;
+    };
+    const Fall faelle[] = {
+        {"hoch, Rand in der Zelle", 15, hoch, 1, 0},
+        {"hoch, Rand in der Seite", 60, hoch, seitenzeilen, 0},
+        {"hoch am Rand", 0, hoch, 1, 0},
+        {"runter, Rand in der Seite", 1520, runter, seitenzeilen, 1550},
+        {"runter am Rand", 1550, runter, 1, 1550},
+        {"runter unter dem Rand", 1560, runter, seitenzeilen, 1560},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Ansicht amRand = mitRahmen(900, f.danach);
+        Ansicht a = mitRahmen(900, f.vorher);
+        a.zellenschritt(f.r, f.zellen);
+        EXPECT_EQ(a.Shape1, amRand.Shape1);
+        EXPECT_EQ(a, amRand);
+        a.zellenschritt(f.r, f.zellen);
+        EXPECT_EQ(a, amRand);
+    }
+}
+
 } // namespace
